The colour picker tests check the component fields, but not the colour that the picker hands to its caller. If red and blue were swapped on the way out, or Cancel overwrote the caller's colour, these tests would still pass. Please cover the resulting colour at the start, after typed values, after wheel clicks and after handle drags. Also cover a modal pick that ends in OK or in Cancel. Typed brightness has no case yet, and typed red, green or blue is not compared with the resulting hue, saturation and brightness. Please cover those too.

The picker exists to give somebody a colour, and these tests stop just short of that. They read m_nRed, m_nHue and the other public fields and compare them with the expected components. Callers do not read those fields, though. They either ask GetColor() for a packed value or call PickColor() with a QColor that is filled in on OK. Neither function is exercised at the places I am looking at, so the last step from the fields to the caller is unguarded.

The start colour shows the gap well. kStartColor is 10 | 20 << 8 | 30 << 16, which is 1971210. The opening test builds a dialog on it and goes from the window title straight to other checks. If GetColor() packed blue into the low byte, it would return 30 | 20 << 8 | 10 << 16, and the field checks would not notice. Comparing GetColor() with kStartColor right after construction closes that hole, because the three components differ and any swap of red and blue changes the number.

In the same place I also check m_nOldRed, m_nOldGreen and m_nOldBlue against 10, 20 and 30. They are const members, so once they are right at construction they cannot drift later, and one check is enough. They hold the colour that the user compares the new choice with, so a wrong value there would mislead the user even when the result itself is correct.

The later checks need an expected packed value built from three components. I could repeat the shifts in each test, but three copies of the same expression invite a slip in one of them. A small constexpr function beside kStartColor, called Packed, keeps the byte order in one spot. I leave kStartColor as a written-out literal instead of building it with Packed. That way the opening check compares GetColor() with a value that does not depend on the helper.

The typed-value test has two gaps of its own. The first is brightness. The chain that picks pnValue from nId falls through to &dlg.m_nSaturation for any number it does not name. If I only added a row for edit1014 with "300" and an expected 255, the test would read the saturation, which is 170 for the start colour, and fail for the wrong reason. The chain therefore needs its own branch for 1014 that points at m_nBrightness. The comment about unlisted numbers stays true, since 1012 is still the one that falls through.

I add two brightness rows. "300" must be limited to 255, which is the upper end that RGBToHSB and HSBToRGB document for brightness, and "60" must be stored as it is. For the first row the hue stays 210 and the saturation 170, so the conversion gives roughly red 85, green 170 and blue 255. I do not write those numbers into the test. The existing comparison with HSBToRGB already applies to every nId from 1010 up, so it covers the new rows, and only its comment has to mention brightness.

The second gap is the opposite direction. The comment says that the other representation follows, but the check only runs for nId >= 1010. A typed red, green or blue value is never compared with the hue, saturation and brightness it should produce. I add the mirrored check: RGBToHSB on the stored RGB fields must equal the stored HSB fields when nId is below 1010. For "x1" in the blue edit the stored RGB is 10, 20, 0, so the hue has to leave 210. I restrict this check to RGB edits on purpose, because HSBToRGB truncates, and converting its result back need not return the same HSB integers.

After both directions are settled, the test compares GetColor() with Packed of the three RGB fields. With "300" typed into red, the fields hold 255, 20 and 30, so the value must be 1971455. Before this, the row only showed that m_nRed and the edit text are 255 and that the brightness edit matches m_nBrightness. The clamp matters here as well: an unclamped 300 would spill past the low byte and corrupt green in the packed colour.

For the mouse I add the same comparison in two places. After a wheel click the expected value is Packed(r, g, b), with r, g and b taken from the conversion of the row's expected HSB values. This includes the click outside the wheel, where the start colour must remain. At the end of the handle drags I use literal components, 0, 20 and 255, because red was dragged to 0, green was left alone and blue was dragged to its maximum. The final press beside the handles must not alter any of them.

PickColor() gets its own data-driven test, since it is what the rest of the program probably calls. The contract in its declaration is that OK stores the choice and returns true, so Cancel should return false and leave the argument alone. Starting from QColor(10, 20, 30), typing 77 into green and accepting must give 10, 77, 30. The same typing followed by Cancel must still give 10, 20, 30. A row with green "300" shows that the limited value is what reaches the caller, and a brightness of 0 must give black.

I close the dialog through accept() and reject() rather than by pressing buttons by their text, since the labels are not what this test is about. CDialog declares accept() as protected, but QDialog has it public, so the call goes through a QDialog pointer and still reaches the override. DriveNextModal() runs the step inside the dialog's own event loop, which suits a call that blocks until the dialog closes.

Order matters in that test. The step captures local variables by reference, so a driver that is still waiting must not outlive the function. I therefore store PickColor()'s result first, call CheckModalsDriven(), which fails the test and stops any waiting driver, and only then compare. I compare rgb() values rather than whole QColor objects, so the test pins the three components and not the way the QColor was constructed.

@@ -18,6 +18,13 @@
 // = 170 gives the saturation, and blue as the maximum gives 240 + 60 * (10 - 20) / 20 = 210 for
 // the hue.
 constexpr unsigned int kStartColor = 10 | 20 << 8 | 30 << 16; // RGB(10, 20, 30)
+
+// The value GetColor() must give for these components: red in the low byte, green in the next and
+// blue in the third.
+constexpr unsigned int Packed(int nRed, int nGreen, int nBlue)
+{
+    return static_cast<unsigned int>(nRed | nGreen << 8 | nBlue << 16);
+}
 
 // Looks up the picker's edit box by its object name and returns the text it shows. The name must
 // exist, because the result is used without a check.
@@ -68,6 +75,9 @@
     {
         CColorPickerDlg dlg(kStartColor);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Color Picker"));
+        // Untouched, the picker gives back the colour it was given, and keeps it as the old colour.
+        QCOMPARE(dlg.GetColor(), kStartColor);
+        QCOMPARE((QList<int>{dlg.m_nOldRed, dlg.m_nOldGreen, dlg.m_nOldBlue}), (QList<int>{10, 20, 30}));
         // Starting from kStartColor, the HSB fields hold the worked values 210, 170 and 30.
         QCOMPARE((QList<int>{dlg.m_nHue, dlg.m_nSaturation, dlg.m_nBrightness}), (QList<int>{210, 170, 30}));
         QCOMPARE(Field(dlg, "edit1010"), QStringLiteral("210"));
@@ -111,6 +121,10 @@
                                  << "400" << 359;
         QTest::newRow("saturation -5") << "edit1012"
                                        << "-5" << 0;
+        QTest::newRow("brightness 300") << "edit1014"
+                                        << "300" << 255;
+        QTest::newRow("brightness in range") << "edit1014"
+                                             << "60" << 60;
         QTest::newRow("blue not a number") << "edit1006"
                                            << "x1" << 0;
         QTest::newRow("green in range") << "edit1004"
@@ -130,6 +144,7 @@
                              : nId == 1004 ? &dlg.m_nGreen
                              : nId == 1006 ? &dlg.m_nBlue
                              : nId == 1010 ? &dlg.m_nHue
+                             : nId == 1014 ? &dlg.m_nBrightness
                                            : &dlg.m_nSaturation;
         QCOMPARE(*pnValue, nStored);
         // The edit is rewritten with the clamped value, e.g. "300" comes back as "255".
@@ -137,10 +152,18 @@
         // The other representation follows.
         int r, g, b;
         HSBToRGB(dlg.m_nHue, dlg.m_nSaturation, dlg.m_nBrightness, r, g, b);
-        // For hue and saturation edits, the RGB fields must equal the conversion of the new HSB
-        // values.
+        // For hue, saturation and brightness edits, the RGB fields must equal the conversion of the
+        // new HSB values.
         if (nId >= 1010)
             QCOMPARE((QList<int>{dlg.m_nRed, dlg.m_nGreen, dlg.m_nBlue}), (QList<int>{r, g, b}));
+        // For red, green and blue edits, the HSB fields must equal the conversion of the new RGB
+        // values.
+        int h, s, v;
+        RGBToHSB(dlg.m_nRed, dlg.m_nGreen, dlg.m_nBlue, h, s, v);
+        if (nId < 1010)
+            QCOMPARE((QList<int>{dlg.m_nHue, dlg.m_nSaturation, dlg.m_nBrightness}), (QList<int>{h, s, v}));
+        // The colour given to the caller is the one the fields hold.
+        QCOMPARE(dlg.GetColor(), Packed(dlg.m_nRed, dlg.m_nGreen, dlg.m_nBlue));
         // In every row the red and brightness edits show the fields as now stored.
         QCOMPARE(Field(dlg, "edit1002"), QString::number(dlg.m_nRed));
         QCOMPARE(Field(dlg, "edit1014"), QString::number(dlg.m_nBrightness));
@@ -186,8 +209,9 @@
                  (QList<int>{nHue, nSaturation, nBrightness}));
         int r, g, b;
         HSBToRGB(nHue, nSaturation, nBrightness, r, g, b);
-        // The RGB fields follow the HSB ones.
+        // The RGB fields follow the HSB ones, and so does the colour given to the caller.
         QCOMPARE((QList<int>{dlg.m_nRed, dlg.m_nGreen, dlg.m_nBlue}), (QList<int>{r, g, b}));
+        QCOMPARE(dlg.GetColor(), Packed(r, g, b));
     }
 
     void barClicksSetTheBrightness()
@@ -238,6 +262,51 @@
         QTest::mouseMove(&dlg, dlg.m_ptOrigin);
         QTest::mouseRelease(&dlg, Qt::LeftButton, {}, dlg.m_ptOrigin);
         QCOMPARE(dlg.m_nBlue, 255);
+        // Red was dragged to 0, green never moved and blue was dragged to its end.
+        QCOMPARE(dlg.GetColor(), Packed(0, 20, 255));
+    }
+
+    void pickColorStoresTheChoiceOnlyOnOk_data()
+    {
+        // Each row types one value into the picker opened on RGB(10, 20, 30), closes it and gives
+        // the colour the caller must hold afterwards.
+        QTest::addColumn<QString>("strEdit");
+        QTest::addColumn<QString>("strTyped");
+        QTest::addColumn<bool>("bAccept");
+        QTest::addColumn<QColor>("crAfter");
+        QTest::newRow("green, OK") << "edit1004"
+                                   << "77" << true << QColor(10, 77, 30);
+        QTest::newRow("green limited, OK") << "edit1004"
+                                           << "300" << true << QColor(10, 255, 30);
+        QTest::newRow("brightness 0, OK") << "edit1014"
+                                          << "0" << true << QColor(0, 0, 0);
+        QTest::newRow("green, Cancel") << "edit1004"
+                                       << "77" << false << QColor(10, 20, 30);
+    }
+    void pickColorStoresTheChoiceOnlyOnOk()
+    {
+        QFETCH(QString, strEdit);
+        QFETCH(QString, strTyped);
+        QFETCH(bool, bAccept);
+        QFETCH(QColor, crAfter);
+        QColor crPicked(10, 20, 30);
+        DriveNextModal([&](QWidget* pModal) {
+            auto* pPicker = qobject_cast<CColorPickerDlg*>(pModal);
+            QVERIFY(pPicker);
+            QCOMPARE(pPicker->GetColor(), kStartColor);
+            FillField(pPicker, strEdit, strTyped);
+            // CDialog makes accept() protected; QDialog has it public.
+            QDialog* pDialog = pPicker;
+            if (bAccept)
+                pDialog->accept();
+            else
+                pDialog->reject();
+        });
+        const bool bPicked = PickColor(crPicked);
+        // Stops a driver still waiting before the locals it refers to go away.
+        CheckModalsDriven();
+        QCOMPARE(bPicked, bAccept);
+        QCOMPARE(crPicked.rgb(), crAfter.rgb());
     }
 
     // Markers, handles and edges are drawn in exclusive-or: after drags and edits that come back to
